A script that wants a sound to start quieter, part-way in or at another pitch has to start it with audio_play_sound, audio_play_sound_on or audio_play_sound_at, and then make up to three more calls on the returned id. Let these three builtins take an optional gain, start offset in seconds and pitch, in that order, after their present arguments. Calls with today's arguments must behave as they do now. A call with too few or too many arguments, or with an optional argument that is not a number, should report an argument error, play nothing and answer -1.

The three builtins that start a sound each take a fixed set of arguments. F_AudioPlaySound reads a sound, a priority and a loop flag, F_AudioPlaySoundOn reads four values, and F_AudioPlaySoundAt reads nine. None of them has room for a gain, an offset or a pitch. A script that wants any of these must keep the returned voice id and pass it to audio_sound_gain, audio_sound_set_track_position and audio_sound_pitch. That works, but it turns one intention into as many as four calls.

Two things stand in the way of extra arguments today. The rows declare counts of 3, 4 and 9, and Code_Function_GetArgCount treats a registered count as the count a call must have. F_AudioPlaySound also runs Arg_Check with "rrr", which demands exactly three plain reals. Both have to give way, because relaxing only one of them would still refuse the longer call.

I put the new values at the end of each argument list, in the order gain, offset, pitch. Existing scripts then keep their meaning, and all three builtins share one rule: the optional part starts right after the arguments each builtin already has, at index 3, 4 or 9. A script that only wants a pitch has to give a gain and an offset too, for example 1 and 0, which is the usual cost of positional arguments.

The alternative is a set of new builtins with longer signatures. I decide against it because ids follow registration order, and further rows would probably move the ids of whichever groups register after this one. Changing the count in three existing rows to -1, which the table defines as any number, adds no row and leaves the order alone.

A count of -1 also removes a guard, so the routines have to supply their own. With -1, a routine may read nothing past the count it is given, and a call that is too short now reaches the routine as it is. For audio_play_sound, Arg_CheckEach with a range of 3 to 6 and the letter 'r' does the whole job: it is as strict about kinds as "rrr" and uses the same default texts. For the other two I need a small helper, because they have no check at all today.

That helper must not become stricter about the arguments these builtins already take. F_AudioPlaySoundOn and F_AudioPlaySoundAt read them through I() and F() without testing kinds, so a script may be passing a typed integer, or something that reads as 0, and still get its sound. I therefore check the required part by count only. The optional part is new, so I can insist on numbers there, with the letter 'n' that accepts a real or either integer kind. Without that test, a text given as gain would read as 0 and the sound would be silent with no explanation.

Applying the values goes through the functions that the separate builtins already use: Audio_SetSoundGain with a time of 0, then Audio_SetTrackPos, then Audio_SetPitch. The longer call then means the same as the shorter call followed by those builtins. Writing to the voice's fields directly would skip whatever those functions do for the OpenAL source or for a streamed sound. I set the gain first, so that the loud moment before it takes effect is as short as this approach allows. Whether a streamed voice accepts a new position this soon after its start still has to be checked, though scripts can already make the same sequence of calls.

The dangerous case is a sound that does not start. The gain, pitch and position functions take sound ids as well as voice ids, and both live in one number space. If a play function answered 0 for a refused call and I passed that on, the gain would probably land on sound 0 itself and persist. Voice ids start at kVoiceBase + 1, which is 400001, so the helper returns any id that is not above kVoiceBase untouched and applies nothing.

Take audio_play_sound(4, 10, 0, 0.5). In the present code, if such a call reaches F_AudioPlaySound, "rrr" does not match four arguments, so the routine returns with -1 and nothing plays. With the new code the count lies between 3 and 6 and every argument is a plain real, so Audio_PlaySimpleSound(4, 10, 0) runs. If it answers 400001, that voice gets a gain of 0.5 with a time of 0, its position and pitch are left alone, and the script receives 400001.

Now take audio_play_sound_at with its nine arguments. It makes the same Audio_PlaySoundAt call as before and returns the same answer, since no argument exists at index 9 or beyond. With twelve arguments ending in 0.8, 2, 1.5, the voice gets gain 0.8, starts 2 seconds in and plays at pitch 1.5. Thirteen arguments fail the count check and answer -1.

One difference concerns calls that are wrong already. A wrong count in these three builtins can no longer be refused from the registered count, so it surfaces as an error when the call runs. A short call to audio_play_sound_on or audio_play_sound_at, which would otherwise have its missing values read as 0, now reports the count and answers -1. Several comments also need care: the note on the letter format moves to the next Arg_Check with a format, and the remark that F_AudioPlaySoundAt is declared with 9 needs another example.

Tests should pin down that each builtin accepts its old count and up to three more, and that one argument too few or too many answers -1 and starts no voice. They should compare Audio_GetGain and Audio_GetPitch on the returned id with the values passed, and check that leaving out the tail keeps the defaults. A text as the optional gain should be refused by all three builtins. Finally, playing an unknown sound with a gain should leave the gain of sound 0 as it was.

@@ -40,6 +40,31 @@
     return index == 0 && s.listener ? s.listener.get() : nullptr;
 }
 
+// The builtins that start a sound all end in the same optional arguments: gain, start offset in
+// seconds and pitch, in this order. One can be left out only together with those behind it.
+constexpr int kPlayOptions = 3;
+
+// Checks a call that takes `required` arguments ahead of the optional ones. The required ones are
+// checked by count alone, so their values are read as leniently as ever. An optional one has to be
+// a number: any other kind would be read as 0, and a gain of 0 mutes the sound without a message.
+bool CheckPlayOptions(int argc, const SValue* args, int required) {
+    if (!Arg_CheckCount(argc, required, required + kPlayOptions)) return false;
+    return Arg_CheckEach(argc - required, args + required, 0, kPlayOptions, 'n');
+}
+
+// Applies the optional arguments, which start at index `first`, to the voice just started and
+// answers its id. The effect is that of audio_sound_gain (with a time of 0),
+// audio_sound_set_track_position and audio_sound_pitch called right after the start.
+int32_t ApplyPlayOptions(int32_t voice, int argc, const SValue* args, int first) {
+    // Voice ids lie above kVoiceBase. Any other answer means that nothing was started, and it must
+    // not be passed on: the calls below also take sound ids and would change that sound instead.
+    if (voice <= kVoiceBase) return voice;
+    if (argc > first) Audio_SetSoundGain(voice, F(argc, args, first), 0);
+    if (argc > first + 1) Audio_SetTrackPos(voice, F(argc, args, first + 1));
+    if (argc > first + 2) Audio_SetPitch(voice, F(argc, args, first + 2));
+    return voice;
+}
+
 // ---- listener, emitters and falloff
 
 WF_BUILTIN(F_AudioListenerPosition) {
@@ -76,20 +101,26 @@
     // result. The later builtins that have both a check and an answer follow the same pattern,
     // some with 0 as the failure value.
     Answer(result, -1);
-    // The format has one letter for each expected argument: "r" for those read as numbers, "s" for
-    // text as in F_AudioCreateStream.
-    if (!Arg_Check(argc, args, "rrr")) return;
-    Answer(result, Audio_PlaySimpleSound(I(argc, args, 0), F(argc, args, 1), I(argc, args, 2)));
+    // Every argument has to be a plain real here, the optional ones included.
+    if (!Arg_CheckEach(argc, args, 3, 3 + kPlayOptions, 'r')) return;
+    const int32_t voice = Audio_PlaySimpleSound(I(argc, args, 0), F(argc, args, 1), I(argc, args, 2));
+    Answer(result, ApplyPlayOptions(voice, argc, args, 3));
 }
 WF_BUILTIN(F_AudioPlaySoundOn) {
-    Answer(result, Audio_PlaySound(I(argc, args, 0), I(argc, args, 1), I(argc, args, 2), F(argc, args, 3)));
+    Answer(result, -1);
+    if (!CheckPlayOptions(argc, args, 4)) return;
+    const int32_t voice = Audio_PlaySound(I(argc, args, 0), I(argc, args, 1), I(argc, args, 2), F(argc, args, 3));
+    Answer(result, ApplyPlayOptions(voice, argc, args, 4));
 }
 WF_BUILTIN(F_AudioPlaySoundAt) {
-    // The arguments go through in script order. Only 0 and 7 are read as integers; the six between
-    // them and the last one are floats.
-    Answer(result,
-           Audio_PlaySoundAt(I(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4),
-                             F(argc, args, 5), F(argc, args, 6), I(argc, args, 7), F(argc, args, 8)));
+    Answer(result, -1);
+    if (!CheckPlayOptions(argc, args, 9)) return;
+    // The nine required arguments go through in script order. Only 0 and 7 are read as integers;
+    // the six between them and number 8 are floats.
+    const int32_t voice =
+        Audio_PlaySoundAt(I(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4),
+                          F(argc, args, 5), F(argc, args, 6), I(argc, args, 7), F(argc, args, 8));
+    Answer(result, ApplyPlayOptions(voice, argc, args, 9));
 }
 WF_BUILTIN(F_AudioFalloffSetModel) { Audio_SetFalloffModel(I(argc, args, 0)); }
 WF_BUILTIN(F_AudioStopSound) { Audio_StopSound(I(argc, args, 0)); }
@@ -223,7 +254,8 @@
 WF_BUILTIN(F_AudioGroupStopAll) { AudioGroup_StopGroup(I(argc, args, 0)); }
 WF_BUILTIN(F_AudioGroupSetGain) {
     // This builtin has no answer to preset, so a failed check simply leaves the group's gain as it
-    // was.
+    // was. The format has one letter for each expected argument: "r" for those read as numbers, "s"
+    // for text as in F_AudioCreateStream.
     if (!Arg_Check(argc, args, "rrr")) return;
     AudioGroup_SetGain(I(argc, args, 0), F(argc, args, 1), I(argc, args, 2));
 }
@@ -385,7 +417,8 @@
 namespace {
 
 // Every builtin of the group in registration order, which fixes their ids;
-// a null routine marks one that is not built yet (it fails when called).
+// a null routine marks one that is not built yet (it fails when called). A
+// count of -1 marks one with optional arguments, which checks the count itself.
 constexpr SBuiltinRow kSoundRows[] = {
     {"sound_play", 1, F_SoundPlay},
     {"sound_loop", 1, F_SoundLoop},
@@ -437,9 +470,9 @@
     {"audio_system", 0, F_AudioSystem},
     {"audio_emitter_create", 0, F_AudioEmitterCreate},
     {"audio_emitter_free", 1, F_AudioEmitterFree},
-    {"audio_play_sound", 3, F_AudioPlaySound},
-    {"audio_play_sound_on", 4, F_AudioPlaySoundOn},
-    {"audio_play_sound_at", 9, F_AudioPlaySoundAt},
+    {"audio_play_sound", -1, F_AudioPlaySound},
+    {"audio_play_sound_on", -1, F_AudioPlaySoundOn},
+    {"audio_play_sound_at", -1, F_AudioPlaySoundAt},
     {"audio_falloff_set_model", 1, F_AudioFalloffSetModel},
     {"audio_stop_sound", 1, F_AudioStopSound},
     {"audio_pause_sound", 1, F_AudioPauseSound},
@@ -528,8 +561,8 @@
 
 // Adds the whole table, the older sound, CD and MCI routines ahead of the audio ones defined
 // above. A row put in the middle renumbers those behind it. The argument count in a row has to
-// cover the highest index its routine reads: F_AudioPlaySoundAt reads up to 8 and is declared with
-// 9.
+// cover the highest index its routine reads: F_AudioCreateBufferSound reads up to 5 and is declared
+// with 6. A routine declared with -1 must not read past the count it is given.
 void InitSoundFunctions() { Code_Function_AddRows(kSoundRows); }
 
 // Only hands over the pointer; the rows are added when the registrar of this slot is run. It
